settleTicket reads a combination differently depending on how it is written. A quinella given as {7,3,0}, with zeros in the unused places as in the paid slots, misses its own slot, and a padded same-bracket pair misses its refund. A trio on four numbers, however, can be paid on the first three. Padded combinations should settle like unpadded ones. A ticket with too few or too many numbers for its type, a number below 1 or a repeated horse should stay bought but win nothing, special amounts included. Refunds still come first, and Reserved gets no such rule. Otherwise returns are silently wrong.

The paid slots hold three places each, and slotForm turns a ticket into the same shape so that settleTicket can compare the two with a plain equality. The shape has the unordered types lower first and the unused places 0. This works as long as the caller passes exactly the numbers of the bet. It goes wrong when the caller passes more than that, whether the extra values are padding zeros or real numbers.

Padding is the first case. A quinella on {7,3,0} has three elements, so all three are put lower first and the zero moves to the front. The form becomes {0,3,7}, which does not equal the paid slot {3,7,0}. If that slot pays 1250, the ticket today comes back with ret 0 and hit false, unless a special amount applies. The same bet passed as {7,3} becomes {3,7,0} and returns 1250. An exacta does not have this problem, because slotForm returns ordered types before any sorting.

The refund side has a similar dependence on length. holdsRefunded recognises a same-bracket pair only when combination.size() == 2. With refundedSameBracket[3] set and bracket 3 not vanished, {3,3} is refunded, but {3,3,0} has size 3 and falls through to matching. Both failures have one cause: padding is counted as if it were part of the bet.

The second case is a combination that its type cannot carry. slotForm drops numbers past the third, as its comment says, so a trio on {1,2,3,4} is compared as {1,2,3}. If that slot pays 900, the ticket returns 900 with hit true, although no trio holds four horses. The special amount is looser still, because the loop that pays it looks only at the slots and never at the ticket. A quinella on {7} or on {5,5} therefore collects it.

I want to remove the padding once, at the top of settleTicket, and give the result to the refund check, the fit check and slotForm. Trimming inside slotForm alone would mend the quinella but leave the {3,3,0} refund wrong. Trimming separately in each helper would repeat the rule in several places. withoutPadding returns a shorter span over the same numbers, so it copies nothing and leaves the caller's data alone.

Only trailing zeros count as padding, because the slots put their zeros last. A zero in front of a number, as in {0,3} or {3,0,7}, is a missing number, and stripping it would turn a mistake into a different bet. I leave such zeros in place and let the fit check turn the ticket down. An all-zero combination shrinks to an empty one, which has too few numbers for any of the named types.

For the fit check I need to know how many numbers each type takes. Win and Place take one, the pair types including Exacta take two, and Trio and Trifecta take three. I write numbersOn as a switch over BetType rather than a table indexed by position, because a switch names its types and does not depend on the order of the enum. Reserved has no known count, so numbersOn gives 0 for it and fitsType then accepts whatever it holds. That is also why slotForm must keep its cut at three numbers.

Besides the count, fitsType turns down numbers below 1 and repeated horses. The exception for repeats is the bracket quinella, where {3,3} is a real bet with its own refund flag, so isBracketBet returns before the search for duplicates. I set no upper limit on the numbers. A horse number that is too high cannot match a properly decoded slot, and guessing a limit here would add a rule that nobody has asked for.

What a misfit ticket should return needs a decision. I could report it as not bought, but in Settlement that state means the type was not sold, and a caller adding up stakes would lose the ticket without a trace. Throwing would be new behaviour for callers that probably expect a plain result. I keep bought true and the stake at kTicketStake, and return with ret 0 and hit false. The four-horse trio then costs 100 and returns 0 instead of 900.

The fit check belongs after the refunds. A cancelled race refunds every ticket according to RacePayouts, and that promise should not depend on how the numbers look. This means a trio on {1,2,3,4} with refundedHorse[4] set still gets its 100 back, as it does now. Padding cannot cause a false refund by itself, since the flagged test already ignores 0. For the bracket pair, the trimmed {3,3,0} has size 2 again and returns the stake when its flag is set.

Existing callers should see no difference for proper bets. The random tickets pass one horse or a pair, and the chance quality code passes a span of one number, so none of these carry padding. The return code passes ticket.combination(), which is probably already cut to the numbers of its type. The one thing to check is whether any caller uses 0 for an unknown horse, because such a ticket would no longer collect a special amount. The signature of settleTicket stays the same, so nothing else has to change with it.

Tests should settle {7,3} and {7,3,0} against the slot {3,7,0} and expect the same pay and hit, and do likewise for a Win on {5} and {5,0,0}. A padded {3,3,0} should return 100 when refundedSameBracket[3] is set. The four-number trio should give stake 100, ret 0 and hit false against a paid {1,2,3}, but ret 100 in a cancelled race. With a special amount on offer, quinellas on {7}, {0,3} and {5,5} should return 0, while {5,7} and the bracket pair {3,3} should still collect it.

@@ -2,8 +2,10 @@
  * Settles one 100-yen ticket against a race's decoded payouts. betTypeSold decides from the odds
  * record's sale flag, or failing that from any flag or slot, whether the type was on sale.
  * settleTicket needs that first, then refunds the stake for cancellations and refunded horses or
- * brackets. It then looks for a paid slot equal to the ticket's slot form, and otherwise falls
- * back to a special amount.
+ * brackets. A ticket whose numbers do not fit its type wins nothing beyond such a refund. For any
+ * other it then looks for a paid slot equal to the ticket's slot form, and otherwise falls back to
+ * a special amount. A combination may end in the zeros that fill a slot's unused places; they do
+ * not count as numbers of the ticket.
  */
 #include "core/payouts.h"
 
@@ -16,8 +18,60 @@
     return static_cast<size_t>(type);
 }
 
+// How many horse or bracket numbers a ticket of the type carries; 0 for the
+// reserved slot, where no count is known.
+size_t numbersOn(BetType type) {
+    switch (type) {
+    case BetType::Win:
+    case BetType::Place:
+        return 1;
+    case BetType::BracketQuinella:
+    case BetType::Quinella:
+    case BetType::Wide:
+    case BetType::Exacta:
+        return 2;
+    case BetType::Trio:
+    case BetType::Trifecta:
+        return 3;
+    case BetType::Reserved:
+        break;
+    }
+    return 0;
+}
+
+// The combination without the zeros that fill a slot's unused places:
+// {5,0,0} becomes {5}. A zero before a number stays.
+std::span<const int> withoutPadding(std::span<const int> combination) {
+    while (!combination.empty() && combination.back() == 0)
+        combination = combination.first(combination.size() - 1);
+    return combination;
+}
+
+// Whether a ticket of the type can carry the numbers (without padding): as
+// many as the type takes, none below 1, and no horse twice.
+bool fitsType(BetType type, std::span<const int> numbers) {
+    const size_t wanted = numbersOn(type);
+    // The reserved slot has no rule to hold its numbers against.
+    if (wanted == 0)
+        return true;
+    if (numbers.size() != wanted)
+        return false;
+    if (std::any_of(numbers.begin(), numbers.end(), [](int n) { return n < 1; }))
+        return false;
+    // A bracket can be paired with itself, a horse cannot.
+    if (isBracketBet(type))
+        return true;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const std::span<const int> earlier = numbers.first(i);
+        if (std::find(earlier.begin(), earlier.end(), numbers[i]) != earlier.end())
+            return false;
+    }
+    return true;
+}
+
 // The combination as its slots write it: unordered types lower first,
-// unused places 0.
+// unused places 0. It must come without padding, whose zeros would be sorted
+// to the front.
 std::array<int, 3> slotForm(BetType type, std::span<const int> combination) {
     std::array<int, 3> form{};
     // Numbers past the third are dropped and missing ones stay 0, so a Win on {5} becomes {5,0,0}.
@@ -52,7 +106,8 @@
     if (std::any_of(combination.begin(), combination.end(),
                     [&](int bracket) { return flagged(p.vanishedBracket, bracket); }))
         return true;
-    // A same-bracket pair such as {3,3} is refunded only when refundedSameBracket[3] is set.
+    // A same-bracket pair such as {3,3} is refunded only when refundedSameBracket[3] is set. The
+    // caller has dropped any padding, so a ticket written {3,3,0} has two numbers here as well.
     return combination.size() == 2 && combination[0] == combination[1] &&
            flagged(p.refundedSameBracket, combination[0]);
 }
@@ -97,21 +152,27 @@
     s.bought = true;
     s.stake = kTicketStake;
     const size_t t = indexOf(type);
+    const std::span<const int> numbers = withoutPadding(combination);
     // Refunds are checked before matching, so a refunded ticket is never a hit even when its
     // combination was paid.
     if (p.cancelled || p.notEstablished[t] || p.sale[t] == SaleFlag::CancelledAfterSale ||
-        holdsRefunded(p, type, combination)) {
+        holdsRefunded(p, type, numbers)) {
         s.ret = kTicketStake;
         return s;
     }
-    const std::array<int, 3> form = slotForm(type, combination);
+    // Numbers the type cannot carry lose the stake: a Trio on {1,2,3,4} must not be paid as
+    // {1,2,3}, nor a Quinella on {7} collect a special amount.
+    if (!fitsType(type, numbers))
+        return s;
+    const std::array<int, 3> form = slotForm(type, numbers);
     for (const PayoutSlot& slot : p.paidSlots[t])
         if (!emptySlot(slot) && slot.combination == form) {
             s.ret = slot.pay;
             s.hit = true;
             return s;
         }
-    // The special amount lives in an all-zero slot and leaves hit false.
+    // The special amount lives in an all-zero slot and leaves hit false. It goes to any ticket that
+    // fits its type, whatever its numbers.
     if (p.specialPay[t])
         for (const PayoutSlot& slot : p.paidSlots[t])
             if (emptySlot(slot) && slot.pay > 0) {
